Finding the origins of a wave gets slow on large arrays. For each site, the search goes through every site of the wave just to find the handful that lie next to it, so the work grows with the square of the number of sites, and it is repeated for each wave in a recording. The search should examine only the sites around the one being added, so that dense arrays stay practical. The reported origins must stay exactly the same, in the same order, including for equal times, sites off the grid and several sites at one position.

Origins takes the sites in time order and lets each one join the neighbours that have already been added. The rule itself is local, since a neighbour is at most one column and one row away. The code that applies it is not local: for each site i, the inner loop runs j over all of sites, skips those not yet added, and then rejects nearly all the rest with the two std::abs comparisons on columns and rows.

The cost is therefore quadratic. For a full 64 by 64 array, one wave has 4,096 sites, and the inner loop makes 4,096 times 4,096 passes, which is 16,777,216, although a site has at most eight neighbours there. The wave table calls Origins for the waves it builds, so a long recording multiplies this cost. That is the need I see in the code; I have no measurement behind it.

The obvious remedy is a grid of cells like TimeGrid, but it fits Origins badly. Origins receives only the sites and the prominence, with no grid size, and its signature has to stay because callers use it. I could derive an extent from the sites, but then one stray column number would decide how much memory is allocated. A grid holding one value per cell would also lose a site when two share a position, and the present loop handles both of them.

So I sort the site indices by column and then by row, in a small helper called SiteIndex. Within one column, the sites in the rows from one above to one below lie next to each other in that order. Finding the neighbours of a site then takes three binary searches, one per column, each followed by a short walk. This needs no grid size, costs memory only in proportion to the number of sites, and treats off-grid and coinciding sites like any others.

With 4,096 sites, that makes 12,288 binary searches in total, each over 4,096 entries, plus a walk that visits at most nine sites per search position when no two sites share a place. Sorting the index adds one sort per call. If many sites sat at a single position, the walk would grow with their number, but those sites really are neighbours and the rule has to join them.

Changing the lookup also changes the order in which a site meets its neighbours: today it is index order, and afterwards it is column and row order. I have to be sure this cannot alter the result. When a site joins several groups, the earliest of them survives and every other group is absorbed exactly once, whatever the order. The test for an absorbed group uses only the current site's time and the time of that group's start, and neither depends on the sequence.

A small example confirms this. Take five sites in row 1, columns 1 to 5, with times 0, 200, 650, 500 and 400, and a prominence of 200. At present, the site at 650 first joins the group that started at 0, where the later start is the site itself and the difference is 0. It then meets the group that started at 400, where 650 minus 400 is 250, so index 4 is recorded. The result is 0 followed by 4.

With the new lookup, the site at 650 visits columns 2, 3 and 4. It joins the left group, skips itself, and then joins the right group, whose start is again the site at 400, so the result is still 0 and 4. If it met the right group first, it would be absorbed there with a difference of 0, and the join with the left group would then absorb the start at 400 with the same 250.

The bookkeeping in Groups can become simpler at the same time. Its first array is filled with each site's own index and never written again, because a merge only sets parent and keeps the earlier root. So first at a root is always the root itself, and the array carries no information. It suggests that a group's start could differ from its root, which is exactly what the merge rules out.

I let Groups work on ranks, where a site's rank is its position in order. The earlier of two roots is then simply the smaller number. Ties are settled when order is sorted, because Earlier falls back to the lower index for equal times, so comparing ranks agrees with the present comparisons by Earlier. The final ordering of the origins can also compare ranks instead of looking up times again.

The merge moves into a Join function, which returns the root that was absorbed, or nullopt when both ranks already belong to one group. That keeps the rule that the earlier root survives in one place, next to the data it protects. Origins is left with the decision that is really its own: whether the absorbed group had grown for at least prominenceMs before the meeting.

The added flags are no longer needed either. A neighbour has been added exactly when its rank is lower than that of the current site, and the site itself has an equal rank, so one comparison replaces both skip conditions. Neighbours with a higher rank are passed over, and they make the join themselves when their own turn comes. The earliest site has rank 0 and can never be the absorbed root, so it still has to be put at the front explicitly, as it is today.

An empty wave still returns before any of this runs, because the check on order comes first. A prominence of zero or less also keeps its result: a site joining its first neighbour is then recorded as an origin, just as the present code does. The header puts the usual threshold at 100 ms or more, so that case probably matters only to direct callers, but I see no reason to let it change.

Tests should pin down that the results are equal, not how long they take. The five-site example gives 0 and 4; with the prominence raised to 251 it should give only 0. I would also list the sites in a shuffled order, place two sites at one position, use negative or very large column numbers, and give two far-apart groups equal starting times. A comparison with a plain all-pairs version on random sites would cover the joins where three or more groups meet.

@@ -1,7 +1,8 @@
 /*
  * Classifies how a wave propagated from its sites' activation times. Smoothed median-filters the
  * times, and Prominence derives a time threshold from their spread. Origins grows groups of
- * neighbouring sites in time order and reports the groups that grew long enough before meeting.
+ * neighbouring sites in time order, finding the neighbours by place through SiteIndex, and reports
+ * the groups that grew long enough before meeting.
  * Classify then applies the rules in order, using BlockedElectrodes, Inside, SpreadsOutward and
  * AngleBetween. Classify reads the first entry of the origins it is given as the wave's origin, so
  * it needs a non-empty result of Origins for the same sites. Name and Named map patterns to and
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace velmora {
 
@@ -20,25 +22,62 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
-// Union-find over the sites, each group remembering the site it started from.
+// Union-find over the sites' ranks, a site's rank being its position in time order.
 struct Groups {
-  // parent links each site towards its group's root. first is read only at roots and holds the
-  // group's earliest site, because merges keep the earlier root.
-  std::vector<size_t> parent, first;
-  explicit Groups(size_t n) : parent(n), first(n) {
-    std::iota(parent.begin(), parent.end(), size_t(0));
-    std::iota(first.begin(), first.end(), size_t(0));
-  }
+  // parent links each rank towards its group's root. Merges keep the earlier root, so the root is
+  // always the rank of the site that the group started from.
+  std::vector<size_t> parent;
+  explicit Groups(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), size_t(0)); }
   size_t Find(size_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   }
+  // Merges the groups of two ranks. Returns the root that was absorbed, which is the start of the
+  // later group, or nullopt when both ranks are in the same group already.
+  std::optional<size_t> Join(size_t a, size_t b) {
+    a = Find(a), b = Find(b);
+    if (a == b) return std::nullopt;
+    if (b < a) std::swap(a, b);  // a started first
+    parent[b] = a;
+    return b;
+  }
 };
 
 // Equal times are ordered by index, so the order is strict and the same on every run.
 bool Earlier(const std::vector<PropagationPattern::Site>& sites, size_t a, size_t b) {
   return sites[a].timeMs != sites[b].timeMs ? sites[a].timeMs < sites[b].timeMs : a < b;
 }
+
+// The sites sorted by column and then row, so that the ones around a place are found without going
+// through all of them. It needs no grid size: sites off the grid, and several sites at one place,
+// are found like any others. It refers to the sites, which must outlive it.
+class SiteIndex {
+ public:
+  explicit SiteIndex(const std::vector<PropagationPattern::Site>& sites) : sites_(sites), byPlace_(sites.size()) {
+    std::iota(byPlace_.begin(), byPlace_.end(), size_t(0));
+    std::sort(byPlace_.begin(), byPlace_.end(), [this](size_t a, size_t b) { return PlaceOf(a) < PlaceOf(b); });
+  }
+
+  // Calls visit with the index of each site within one column and one row of the given one,
+  // diagonals and the site itself included.
+  template <typename Visit>
+  void ForEachAround(const PropagationPattern::Site& site, Visit visit) const {
+    for (int col = site.col - 1; col <= site.col + 1; ++col) {
+      // Within a column, the sites of the three rows follow each other.
+      const Place from(col, site.row - 1), to(col, site.row + 1);
+      auto it = std::lower_bound(byPlace_.begin(), byPlace_.end(), from,
+                                 [this](size_t i, const Place& place) { return PlaceOf(i) < place; });
+      for (; it != byPlace_.end() && PlaceOf(*it) <= to; ++it) visit(*it);
+    }
+  }
+
+ private:
+  using Place = std::pair<int, int>;  // column, row
+  Place PlaceOf(size_t i) const { return Place(sites_[i].col, sites_[i].row); }
+
+  const std::vector<PropagationPattern::Site>& sites_;
+  std::vector<size_t> byPlace_;
+};
 
 }  // namespace
 
@@ -104,30 +143,32 @@
   std::vector<size_t> origins;
   if (order.empty()) return origins;
   Groups groups(sites.size());
-  std::vector<bool> added(sites.size(), false);
-  // Each site, in time order, joins every neighbour already added within one column and one row,
-  // diagonals included.
-  for (const size_t i : order) {
-    added[i] = true;
-    for (size_t j = 0; j < sites.size(); ++j) {
-      if (!added[j] || j == i) continue;
-      if (std::abs(sites[j].col - sites[i].col) > 1 || std::abs(sites[j].row - sites[i].row) > 1) continue;
-      size_t a = groups.Find(i), b = groups.Find(j);
-      if (a == b) continue;
-      // After the swap, a is the group that started earlier and b the later one.
-      if (Earlier(sites, groups.first[b], groups.first[a])) std::swap(a, b);  // a started first
-      const size_t younger = groups.first[b];
+  // The inverse of order: comparing ranks compares times, with equal times already settled.
+  std::vector<size_t> rank(sites.size());
+  for (size_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
+  const SiteIndex index(sites);
+  std::vector<size_t> starts;  // ranks of the origins after the earliest site
+  // Each site, in time order, joins every neighbour of a lower rank within one column and one row,
+  // diagonals included. Where several groups meet, all but the earliest are absorbed once each,
+  // whatever the order of the joins.
+  for (size_t r = 0; r < order.size(); ++r) {
+    const Site& site = sites[order[r]];
+    index.ForEachAround(site, [&](size_t j) {
+      // Skips the site itself, and later neighbours, which join it when their turn comes.
+      if (rank[j] >= r) return;
+      const std::optional<size_t> younger = groups.Join(r, rank[j]);
+      if (!younger) return;
       // The later group counts as an origin when it had grown for at least prominenceMs before
       // meeting, e.g. started at 400, met at 650, prominence 200: 250 >= 200. The groups merge
       // either way, so each start is recorded at most once.
-      if (sites[i].timeMs - sites[younger].timeMs >= prominenceMs) origins.push_back(younger);
-      groups.parent[b] = a;
-    }
-  }
-  // The earliest site is always in the oldest group, so it is never recorded above; it is put
-  // first, and the others are sorted by time behind it.
-  origins.insert(origins.begin(), order.front());
-  std::sort(origins.begin() + 1, origins.end(), [&](size_t a, size_t b) { return Earlier(sites, a, b); });
+      if (site.timeMs - sites[order[*younger]].timeMs >= prominenceMs) starts.push_back(*younger);
+    });
+  }
+  // The earliest site has rank 0 and is never absorbed, so it is never recorded above; it is put
+  // first, and the others follow by rank, which is their time order.
+  std::sort(starts.begin(), starts.end());
+  origins.push_back(order.front());
+  for (const size_t start : starts) origins.push_back(order[start]);
   return origins;
 }
 
